The benchmark's round count is fixed at build time, so a quick check and a steadier figure on a noisy machine both mean a rebuild. Let the operator optionally give the number of rounds on the command line, reject an unusable number with a message, and keep today's count when none is given.

Today the loop in `main` runs to the compile-time constant `ROUNDS`, and the command line takes just the fake program's path. A second argument is silently ignored, so someone who runs `exit_notice_bench fake 25` gets the usual count with no hint that the 25 had no effect. Each round takes one measurement through the tool and one of the exit itself, so the round count decides both how long a run takes and how steady the two medians are. That is a choice for the person running the benchmark.

I add an optional second positional argument, because the program already takes its one input by position and a named flag would need more parsing than one number deserves. `ROUNDS` stays as the default, so a call with just the program path runs as many rounds as before. An environment variable would also work, but the usage line would not naturally reveal it.

The number needs checking before the loop. `median` in the benchmark support header needs at least one value, so a count of 0 or below must not get that far. `QString::toInt` with its success flag rejects `abc`, `2.5` and values too large for an `int`, and a separate comparison rejects `0` and `-3`. These cases print a message to stderr and return 2, the same code as for a missing program path. The check stands before the temporary folder is created, so a bad number costs no setup. An even count is allowed: `median` then gives the upper middle value, which is good enough here.

With the new lines, `exit_notice_bench fake 25` runs 25 rounds, and `exit_notice_bench fake 0` stops with the message, whereas at present both run 7. The one visible difference for an existing call is that a stray second argument now counts. A test should pin down that omitting the number still succeeds, that `1` is accepted, and that `0` and `abc` return 2 without printing figures.

@@ -5,7 +5,9 @@
 //   process_exit_ns    start to the platform's own notice of the end, on the
 //                      waiting thread (the reference: the end itself)
 //
-// Usage: exit_notice_bench FAKE_PROGRAM
+// Usage: exit_notice_bench FAKE_PROGRAM [ROUNDS]
+// ROUNDS is how many rounds the medians are taken over, at least 1; 7 when it
+// is not given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,8 +81,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exit_notice_bench FAKE_PROGRAM\n");
+        std::fprintf(stderr, "usage: exit_notice_bench FAKE_PROGRAM [ROUNDS]\n");
         return 2;
+    }
+    int rounds = ROUNDS;
+    if (argc > 2) {
+        bool is_number = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        // The medians need at least one round.
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, at least 1: %s\n", argv[2]);
+            return 2;
+        }
     }
     QTemporaryDir temp;
     AppContext context;
@@ -91,7 +103,7 @@
     store.set_text(ConfigKey::AutoRestartOnCrash, QStringLiteral("false"));
 
     std::vector<qint64> tool, reference;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tool.push_back(through_the_tool(context, store));
         reference.push_back(the_exit_itself(context.paths));
     }
